When LET stores the result of MOD or of a comparison between texts, the missing values in that result are left uncounted, so the target column's missing count has to be found by a separate pass over its rows. Arithmetic results already arrive with their count. MOD results and text comparison results should arrive with theirs too, under the same rule that counting happens when a store takes the result next. The values, the notes for a zero divisor, and the error that stops the statement at a non-whole MOD argument must stay as they are.

LETBINOP obtains a LetMissingCount from LetCountedResult before its switch, hands it to the operators and then passes it to LetNoteMissing, which keeps the count with the result's temporary. The point of that count is that the column the temporary becomes needs no pass of its own. MOD is the exception: its case sets `counted` to false, the comment on that variable says that MOD's own loop counts nothing, and the call to LetNoteMissing is skipped. The count object exists for MOD as well, but nobody fills it in.

The text comparisons have the same gap in a simpler form. LETTXCMP writes `holds ? 1.0 : 0.0` into each row and then ends, without noting anything about the result. Those two values can never be the missing value, so the count is known without looking at a single row, yet the store is told that it is unknown.

A small example shows the effect for MOD. Take first arguments 7, 8 and missing with divisors 3, 0 and 2. The present loop writes 1, missing and missing, and adds one to `bounds` for the zero divisor. The result therefore holds two missing values, but the temporary's count stays unknown. With the new code the three rows and the one note are identical, and a count of 2 is kept when a store takes the result next.

MOD does not simply use Apply as its neighbours do because it can stop. When either argument is further than kLetTolerance from a whole number, the loop records error 27 with sev::kSevere and returns at once. A function that maps two doubles to one double has no way to say that. Recording the error inside such a function would be worse, because every later non-whole row would record it again and the repeat count of the problem would change.

I therefore move the row loop into a helper, ModuloRows, which returns false at the first row with a non-whole argument. A second helper, Modulo, calls it block by block and counts each finished block. LETBINOP keeps the decision about the error: if Modulo returns false, it records error 27 once and returns. This separates the computation from the reporting, and it makes the case about as short as its neighbours.

I considered running ModuloRows through letrows::InBlocks, which the other operators rely on. InBlocks calls its fill function for every block and has no way to leave early. I would need a flag that makes the later calls do nothing, and the count would still read rows that were never written. A short loop that uses letrows::kBlock and letrows::CountRows directly stops exactly where the present loop stops. It costs a few lines, but it is easier to follow.

Counting after the whole MOD loop would be simpler still, as one CountRows call over all n rows. However, the row kernels count in blocks of 1024 so that the rows are still in the fastest cache when they are counted. A single call at the end would be the separate pass that I want to avoid, merely moved to another place. The block loop keeps MOD in line with that scheme.

The `wanted` flag needs care. LetCountedResult sets it only when the result goes to a store next; in the middle of an expression the count is of no use. Modulo tests `count.wanted` before it counts a block, as InBlocks does. LETBINOP then calls LetNoteMissing unconditionally, which is what every operator except MOD gets today, so the `counted` variable has no purpose left and goes away.

Large results need no special handling. MOD's result can exceed the big-value limit if both arguments come from an expression with huge values. CountRows sets `beyond` in that situation, and the count is then treated as unknown, just as for a product. So I use CountRows rather than incrementing a counter in the branches that write the missing value: such a counter would miss the `beyond` case and could claim a count that the column's own check would not confirm.

Storage sharing stays safe. The result may occupy the words of an operand that is read in step with it, so each row has to be read before it is written. ModuloRows copies both arguments into locals before it writes `r[i]`, as the present loop does, and counting a block only reads rows that are already finished. Operands with step 0 also work in blocks, because `first * sa` is then 0 and each block begins at the same single value.

The failure path keeps its present behaviour. Suppose the first arguments are 7 and 2.5, with divisor 2 in both rows. The first row gives 1; in the second, 2.5 rounds to 3 and differs from it by 0.5, so error 27 is recorded and the function returns. The early return also skips the LETERRN calls today, so a zero divisor met before the bad row leaves no note. The new code returns at the same point and therefore keeps that detail, and it notes no count for a half-written result.

For the text comparisons I do not run CountRows at all. LetCountedResult returns an object with zero missing values and `beyond` false, and that is already the correct answer for a result made of 0 and 1. Passing it to LetNoteMissing after the loop is enough. If no store takes the result next, `wanted` is false and the count stays unknown, as for the other operations. The return after the internal check 220100 still leaves before the count is noted.

A test should call the operators with a result that lives in a temporary and with the LET state saying that a store takes it next, then compare the kept count with a plain count of the rows. For MOD I would use missing arguments, a zero divisor, and a length of 1025 rows with a missing value in the last row, so that the second block is counted too. The same case with no store following should leave the count unknown. For texts, one EQ and one LT comparison should each give a count of 0.

A second group of tests should pin what must not move: the sign of MOD following the first argument, as in -7 and 3 giving -1; zero instead of negative zero for -6 and 3; one note total for each zero divisor; and a single record of error 27 even when several rows are not whole. I also extend the comment at the top of the file, because counting is now something each row kernel here does and the next operator added should follow it.

@@ -4,6 +4,9 @@
 // Each kernel reads row i of its operands and writes row i of the result; a
 // one-row operand (step 0) stands for every row. The result may occupy the storage
 // of an operand read in step with it, so a row is always read before it is written.
+//
+// Each kernel also notes how many of its results are missing when a store takes them
+// next, so that the column they become needs no counting pass of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -53,6 +56,44 @@
   });
 }
 
+// MOD of n rows: the remainder with the sign of the first argument, or the missing
+// value when either argument is missing or the second is 0 (counted in bounds). Both
+// arguments must be whole numbers: false at the first row where one is not; that row
+// and those after it are not written.
+bool ModuloRows(const double* a, INT4 sa, const double* b, INT4 sb, double* r, INT4 n, INT4& bounds) {
+  const double m = LetMissing();
+  for (INT4 i = 0; i < n; ++i) {
+    const double x = a[i * sa];
+    const double y = b[i * sb];
+    if (x == m || y == m) {
+      r[i] = m;
+      continue;
+    }
+    const double rx = LetRound(x);
+    const double ry = LetRound(y);
+    if (std::fabs(x - rx) > kLetTolerance || std::fabs(y - ry) > kLetTolerance) return false;
+    if (ry == 0.0) {
+      ++bounds;
+      r[i] = m;
+      continue;
+    }
+    r[i] = std::fmod(rx, ry) + 0.0;  // the sign of the first argument; no negative zero
+  }
+  return true;
+}
+
+// ModuloRows in blocks, the results' missing values counted. Its own loop over the
+// blocks, since letrows::InBlocks cannot stop early: false as soon as a block is.
+bool Modulo(const double* a, INT4 sa, const double* b, INT4 sb, double* r, INT4 n, LetMissingCount& count,
+            INT4& bounds) {
+  for (INT4 first = 0; first < n; first += letrows::kBlock) {
+    const INT4 rows = std::min(n - first, letrows::kBlock);
+    if (!ModuloRows(a + first * sa, sa, b + first * sb, sb, r + first, rows, bounds)) return false;
+    if (count.wanted) letrows::CountRows(count, r + first, rows);
+  }
+  return true;
+}
+
 // The largest magnitude of the non-missing values of a view.
 double LargestMagnitude(const LetView& view, const WorkArea& WORK) {
   const double missing = LetMissing();
@@ -100,7 +141,6 @@
   INT4 bounds = 0;    // warning 15
   INT4 negative = 0;  // warning 8
   LetMissingCount count = LetCountedResult();
-  bool counted = true;  // MOD's own loop counts nothing
   switch (operation) {
     case 1: Arithmetic<1>(a, sa, b, sb, r, n, count); break;  // x + y, missing when either is
     case 2: Arithmetic<2>(a, sa, b, sb, r, n, count); break;  // x - y
@@ -125,32 +165,14 @@
         return value;
       });
       break;
-    case 6: {
+    case 6:
       // MOD: both arguments must be whole numbers; the first that is not stops the
-      // statement.
-      counted = false;
-      for (INT4 i = 0; i < n; ++i) {
-        const double x = a[i * sa];
-        const double y = b[i * sb];
-        if (x == m || y == m) {
-          r[i] = m;
-          continue;
-        }
-        const double rx = LetRound(x);
-        const double ry = LetRound(y);
-        if (std::fabs(x - rx) > kLetTolerance || std::fabs(y - ry) > kLetTolerance) {
-          LETERR(27, sev::kSevere);
-          return;
-        }
-        if (ry == 0.0) {
-          ++bounds;
-          r[i] = m;
-          continue;
-        }
-        r[i] = std::fmod(rx, ry) + 0.0;  // the sign of the first argument; no negative zero
+      // statement, with no count and no other note kept.
+      if (!Modulo(a, sa, b, sb, r, n, count, bounds)) {
+        LETERR(27, sev::kSevere);
+        return;
       }
       break;
-    }
     case 7:
       Apply(a, sa, b, sb, r, n, count, [m](double x, double p) {
         if (x == m || p == m) return m;
@@ -165,7 +187,7 @@
       LetCheck("201500");
       return;
   }
-  if (counted) LetNoteMissing(result, count);
+  LetNoteMissing(result, count);
   LETERRN(15, sev::kNote, bounds);
   LETERRN(8, sev::kNote, negative);
 }
@@ -260,4 +282,6 @@
     }
     r[i - 1] = holds ? 1.0 : 0.0;
   }
-}
+  // Every result is 0 or 1: the count as it starts, none missing, is the right one.
+  LetNoteMissing(result, LetCountedResult());
+}
